In the full-screen tick list the keyboard can only turn whole pages. Page Up and Page Down replace every tick on view, so a run of trades that crosses a page edge is never visible in one piece. Getting back from old history to the live end means paging through everything in between.

Please let the Left and Right arrow keys move the list by one block in the direction of the arrow, whichever way the list is ordered, keeping the other blocks on view. Home should go straight back to the newest ticks. Page Up, Page Down and Escape stay as they are.

At present OnKeyDown knows three keys. Escape leaves the view, VK_PRIOR calls PageNewer and VK_NEXT calls PageOlder, while any other key falls into the default case and does nothing. Both paging methods take the tick at the edge of the view as the anchor and set m_bExtraTick, which marks that edge tick as already seen. The new page therefore starts right after the old one, or ends right before it, and the two have no tick in common.

A concrete case shows the gap. I take three blocks of 20 rows, so a page holds 60 ticks, and a product whose ticks have the indexes 0 to 199. The list follows the newest tick and shows 140 to 199. Page Down anchors on 140 and shows 80 to 139. If the interesting burst runs from 130 to 150, neither page holds it, and no key press can bring it together.

The paging state can already describe a page in between. The comment in LoadTicks says that a backward page ends at its anchor, and that a forward page starts at its anchor, or is read from one tick before it when the page before is known. So a step of one block needs no new kind of read. It only needs an anchor inside the current view, with m_bExtraTick set to FALSE, because that anchor tick stays visible.

For a step to older ticks I anchor on the tick one block before the last one, reading backward. In the example the last tick is 199 and rowsPerBlock is 20, so the anchor is 179. The read asks for the 60 ticks of a page plus one to compare with, which gives 119 to 179, and 119 then only serves the first row's comparison. The view becomes 120 to 179. The burst from 130 to 150 is now in one piece, and 40 of the 60 ticks were already there.

For a step to newer ticks I anchor one block after the first tick, reading forward, and store the tick just before the anchor in m_nPrevPageKey. From 120 to 179 that makes 140 the anchor and 139 the comparison tick, and the view is 140 to 199 again. Without that key the first row would probably be drawn without a comparison, although its predecessor is known. Since 199 is the newest tick, LoadTicks should then let the page follow the newest tick again, as it does after Page Up.

Near either end there may be less than a block left to move. I leave that to LoadTicks, which fills a short anchored page from its other side. The list then ends up on the oldest or the newest full page and moves by less than a block. I see no reason to clamp the anchor in the key handling, because the number of ticks that remain under a volume filter is not known before the read.

The step must not index outside the window of the buffer. When the window holds no more ticks than one block, the tick one block further on does not exist. This is the normal state with a single block, and there a block and a page are the same thing, so the step calls PageNewer or PageOlder instead. I compare m_buffer.count with rowsPerBlock and not the number of blocks, because after a resize the layout can probably be ahead of the buffer until the delayed reload has run. The count check stays safe in that state as well.

PageNewer and PageOlder each contain a test that skips the read when the anchor, the extra tick and the direction are already the wanted ones. The step wants the same test, since a user who holds an arrow key at the oldest page would otherwise cause a read on each repeat. I move the test and the three assignments into AnchorPage and use it in all three callers. For the paging methods the condition and the values stay the same. At the old end a held key can still read once more while the anchor settles, and after that it reads nothing.

The meaning of Left and Right depends on the list order. Blocks fill from left to right, so with the oldest tick first the newer ticks lie on the right, and with the newest tick first they lie on the left. Binding Right firmly to newer ticks would make the arrow point the wrong way in one of the two orders. The handler therefore asks CConfig for IsTickListOldestFirst and treats the key as a step to newer ticks when Right is pressed in an oldest-first list, or Left in a newest-first one.

Home clears the paging state and reads again, but only when a product is set and the page is pinned. ClearPaging leaves the volume filter alone, so the user comes back to the newest ticks that the filter keeps. Home also helps when a pinned page could not be read. PageNewer gives up when the count is not positive, whereas Home looks at the anchor only and can leave that state.

The class declaration lives in a header that I want to leave alone, so StepBlock and AnchorPage are free functions that take the window and use its public members. Invalidate is private, which is why the key handler repaints after a step. I give the three virtual-key codes local names with their fixed Windows values. The host view forwards its key presses to the focus window, but whether the K-line view uses the arrow keys itself first still has to be checked.

A test should pin the example: from 140 to 199, a step to older ticks gives 120 to 179 and a step back gives 140 to 199 with the anchor at -1. It should run Left and Right in both list orders. Further cases are a single-block layout, where an arrow equals a page turn, a step that meets the oldest tick, and Home from a pinned page with a volume filter that must survive. Right in an oldest-first list that already follows the newest tick must not start a read.

@@ -5,7 +5,9 @@
  * reads: LoadTicks refuses while the pane is inactive. User actions and data notices change the
  * paging state or the filter bounds, then go through LoadTicks, which fills the shared buffer that
  * Draw walks. An anchor key of -1 means the page follows the newest tick; another value pins the
- * page to that tick. A buffer count of -1 means there are no rows to draw.
+ * page to that tick. A buffer count of -1 means there are no rows to draw. Page Up and Page Down
+ * turn whole pages, Left and Right move the page by one block, and Home follows the newest tick
+ * again.
  */
 #include "intraday/FullFenBiWnd.h"
 
@@ -45,6 +47,48 @@
 
 // Only the left and right edges move, so a control keeps its size and height on the bar.
 RECT Shifted(const RECT& r, int dx) { return RECT{r.left + dx, r.top, r.right + dx, r.bottom}; }
+
+// The Windows virtual-key codes of the keys that move the page besides Page Up and Page Down.
+constexpr UINT kHomeKey = 0x24;
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kRightKey = 0x27;
+
+// The paging key of the tick at position i of the buffer.
+int KeyAt(const CFullFenBiWnd& w, int i) { return w.m_buffer.ticks[std::size_t(i)].index; }
+
+// Pins the page to a tick and reads it. A page that is already read from there is not read again,
+// so a key held down at the oldest page doesn't flood the store with requests.
+void AnchorPage(CFullFenBiWnd& w, int key, BOOL extraTick, BOOL forward) {
+  if (w.m_nAnchorKey == key && w.m_bExtraTick == extraTick && w.m_bForward == forward) return;
+  w.m_nAnchorKey = key;
+  w.m_bExtraTick = extraTick;
+  w.m_bForward = forward;
+  w.LoadTicks(0, TRUE);
+}
+
+// Moves the page by one block and keeps the other blocks on view. With three blocks of 20 rows
+// showing the ticks 140 to 199, a step to older ticks shows 120 to 179. Near either end of the
+// history LoadTicks fills the page up, so the last step may be shorter than a block.
+void StepBlock(CFullFenBiWnd& w, bool newer) {
+  const int rows = w.m_layout.rowsPerBlock;
+  const int first = w.m_buffer.windowStart, count = w.m_buffer.count;
+  if (!w.m_bData || count <= 0) return;
+  // A page that follows the newest tick has nothing newer to show.
+  if (newer && w.m_nAnchorKey == -1) return;
+  if (count <= rows) {
+    // One block is all there is on view, so a block and a page are the same.
+    if (newer) w.PageNewer();
+    else w.PageOlder();
+    return;
+  }
+  if (newer) {
+    // The tick before the new page is known and gives its first row something to compare with.
+    w.m_nPrevPageKey = KeyAt(w, first + rows - 1);
+    AnchorPage(w, KeyAt(w, first + rows), FALSE, TRUE);
+  } else {
+    AnchorPage(w, KeyAt(w, first + count - 1 - rows), FALSE, FALSE);
+  }
+}
 
 }  // namespace
 
@@ -289,6 +333,7 @@
 
   // Backward pages end at the anchor with one tick more to compare with; forward pages start at
   // the anchor, or one tick before the page (the comparison tick) when the page before is known.
+  // StepBlock relies on both: its anchor is a tick that stays on view, so it sets no extra tick.
   int key = m_nAnchorKey, num = -(c + 1);
   if (m_bForward) {
     if (m_bExtraTick || m_nPrevPageKey == -1) num = c;
@@ -386,12 +431,7 @@
   if (!m_bData || m_buffer.count <= 0 || m_nAnchorKey == -1) return;
   const int last = Tick(m_buffer.windowStart + m_buffer.count - 1).index;
   m_nPrevPageKey = last;
-  if (!(m_nAnchorKey == last && m_bExtraTick && m_bForward)) {
-    m_nAnchorKey = last;
-    m_bExtraTick = TRUE;
-    m_bForward = TRUE;
-    LoadTicks(0, TRUE);
-  }
+  AnchorPage(*this, last, TRUE, TRUE);
   Invalidate();
 }
 
@@ -401,12 +441,7 @@
   if (!m_bData || m_buffer.count <= 0) return;
   m_nPrevPageKey = -1;
   const int first = Tick(m_buffer.windowStart).index;
-  if (!(m_nAnchorKey == first && m_bExtraTick && !m_bForward)) {
-    m_nAnchorKey = first;
-    m_bExtraTick = TRUE;
-    m_bForward = FALSE;
-    LoadTicks(0, TRUE);
-  }
+  AnchorPage(*this, first, TRUE, FALSE);
   Invalidate();
 }
 
@@ -485,6 +520,22 @@
     }
     case VK_PRIOR: PageNewer(); break;
     case VK_NEXT: PageOlder(); break;
+    case kLeftKey:
+    case kRightKey: {
+      // Blocks fill from left to right, so newer ticks lie on the right in an oldest-first list
+      // and on the left in a newest-first one.
+      const bool oldestFirst = CConfig::GetInstance()->IsTickListOldestFirst();
+      StepBlock(*this, (key == kRightKey) == oldestFirst);
+      Invalidate();
+      break;
+    }
+    case kHomeKey:
+      // Only a pinned page has a way back to go; the volume filter stays.
+      if (!m_bData || m_nAnchorKey == -1) break;
+      ClearPaging();
+      LoadTicks(0, TRUE);
+      Invalidate();
+      break;
     default: break;
   }
 }
